Loading the questionnaire form a second time on the same page throws away what the user has answered. The questions come back blank, and a sheet or picker that is still open can put its answer on whichever question now sits at the old position. Question and colour cells that the table never took over also stay in memory. When the same symptom's form is loaded again, answers to unchanged questions should stay, on screen and in the collected parameters. A late answer should reach the question it was asked for or be dropped. Loading a different symptom's form should still start blank.

The page keeps two lists in step: m_sections holds the row models with their answers, and m_cells holds the display cells. loadData() assigns a freshly loaded form to m_sections and then clears m_cells. The answers live inside the old models, so they disappear with that assignment. The existing comment on the remark holder speaks of later loads, and the holder is deliberately made once and kept across them. The other rows get no such care.

Take a cough page where the row at section 0, row 2 has been answered with "阵发性". Under the present lines a second loadData() with the same form key gives that row a new model without the answer, and a new TitileDetailCell whose detail text is set to an empty string. getParams() reads the models, so c_CoughFrequency is missing afterwards. Under the new lines the row is recognised, its value is copied across, its cell is used again with the detail text "阵发性", and getParams() still contains the entry.

The second problem is in the callbacks of didSelectRow(). They capture the index path and hand it to storeAnswer() when the user confirms. An index path only says where a question was when the sheet opened. If a sheet for section 0, row 2 is open while the page loads another form, the confirmed text goes to whatever question is now third in the first section. Under the new lines the callback asks where its question is now, and it stores nothing when the question is gone or the loaded form belongs to another key.

The third problem is ownership. The destructor deletes cells that have no parent, because those were never taken by the table. loadData() drops the same kind of cell from m_cells without deleting it, and after that nothing on the page refers to it. A hidden last section is a certain source of such cells when the page is one of several tabs, since the table never asks for them. I move the deletion rule into deleteUntakenCells() and use it in both places, so the two cannot drift apart.

Both the carrying of answers and the late callbacks need one definition of the same question. I compare the key, the kind, the question text, the colour strings and the option names in order, and I require that both rows parsed without failure. The key alone is too weak: if the options differ, a stored choice may no longer be on offer, and if the wording differs, the answer may mean something else. I leave the select flags and the value out of the comparison, because those are the parts the user changes.

I could match answers more loosely, for instance by keeping those ticks of a multiple choice that still have an option. That means splitting or rebuilding the comma-joined text, and an option name could itself contain a comma. Treating a changed question as a new, unanswered one is easier to predict, and it never leaves a stored text that the sheet cannot show.

findQuestion() first tries the place where the question is expected and searches the whole form only if the question is not there. In an unchanged form every row therefore finds itself, even if the form happens to repeat a question. If a row has moved, from row 2 to row 3 for example, the search finds it, and its answer goes along.

Multiple-choice rows need more than their text. The sheet is built from row->options, so if "A,C" were kept while the flags were reset, the row would show an answer and its sheet would open with nothing ticked. carryAnswer() copies the flags along with the value. The option lists have equal length and order at that point, because the comparison has already succeeded.

Colour rows are the awkward case. The choice is shown by the circles themselves, and a new FirstVisitVomitTableViewCell is built only from options, colours and the question text, which gives me no sure way to show an earlier choice. I therefore keep the existing cell, whose circles already show it, and only refresh its index path so that the next tap reaches the right model. If the old colour cell has been destroyed, I let the answer go too, because a stored colour without a marked circle would mislead the user.

Question cells are kept in the same way. This avoids giving the table yet another set of cells for an unchanged form, and it should be safe because storeAnswer() already reloads the table while the page hands out the same cells. A kept cell that has moved carries the identifier of its earlier place. I accept that, since the page returns cells from its own list. The frame is set only for new cells, because the table has probably already placed the kept ones.

The page also has to know which form the current rows came from. m_formKey cannot tell, because a caller may set a new key before calling loadData(). I record the key at each load in a dynamic property on the page, which needs no new member and is used by these two functions alone. A different file under the same key counts as the same symptom, and the question comparison decides row by row what survives.

Deleting leftover cells during a reload needs some care. By then, every question or colour cell still in use has been taken out of the old list, so only discarded ones and sometimes the remark holder remain there. Those with a parent are left to that parent, exactly as in the destructor, and the table can recycle them in the reload that follows. The remark holder is constructed with the table as its parent, so it is not deleted, and its text is not disturbed.

For callers the visible difference is limited to repeated loads. The container inserts each page's getParams() under its own request key, and it will now also receive answers given before a repeated load. The first load has no earlier rows to match, so it behaves as it does today. A load under a different key finds an empty list of earlier sections and starts blank. Code that holds a pointer from cellAt() will find the same cell after a repeated load if the question is unchanged.

A test should answer a single-choice, a multiple-choice and a colour row, call loadData() again, and check getParams(), the detail texts, the select flags and the identity of the colour cell. A second test should switch the form key between two loads and expect no answers. A third should open a sheet, load another form and then confirm, expecting that no row receives the text. It is also worth holding a QPointer to a cell of the hidden last section and checking that it becomes null after a switch to another form.

@@ -4,7 +4,8 @@
  * table's data source methods only read them. A tap runs through didSelectRow() to a sheet or
  * picker whose callback ends in storeAnswer(), while a colour circle reports to
  * selectImageString(). getParams() reads the answers from the models, not from the cells. The form
- * key has to be set before viewDidLoad(), which loads the form.
+ * key has to be set before viewDidLoad(), which loads the form. Loading the same form key again
+ * keeps the answers and cells of the questions that did not change; another form key starts blank.
  */
 #include "inquiry/ChildFirstInquiryViewController.h"
 
@@ -22,10 +23,62 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 // Used both to write a date answer and to read it back, so a stored date reopens the picker on the
 // same day.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Dynamic property of the page: the form key its present rows were loaded with. m_formKey can
+// already name the next form.
+constexpr char kLoadedFormKey[] = "loadedFormKey";
+
+// Whether two rows ask the same thing, so that an answer to one is an answer to the other. The
+// value and the select flags are the user's part and do not count. A row that failed parsing
+// matches nothing.
+bool sameQuestion(const ChildrenInquiryModel& a, const ChildrenInquiryModel& b) {
+    if (!a.failure.isEmpty() || !b.failure.isEmpty()) return false;
+    if (a.cellType != b.cellType || a.key != b.key || a.name != b.name || a.colors != b.colors) return false;
+    if (a.options.size() != b.options.size()) return false;
+    for (int i = 0; i < a.options.size(); ++i)
+        if (a.options.at(i).name != b.options.at(i).name) return false;
+    return true;
+}
+
+// The place of a question in a form. The expected place is tried first, so in an unchanged form
+// each row finds itself even if a question is repeated.
+std::optional<platform::IndexPath> findQuestion(const QList<ChildrenInquirySection>& sections,
+                                                const ChildrenInquiryModel& question,
+                                                platform::IndexPath expected) {
+    if (expected.section >= 0 && expected.section < sections.size()) {
+        const QList<ChildrenInquiryModel>& rows = sections.at(expected.section).rows;
+        if (expected.row >= 0 && expected.row < rows.size() && sameQuestion(rows.at(expected.row), question))
+            return expected;
+    }
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<ChildrenInquiryModel>& rows = sections.at(s).rows;
+        for (int r = 0; r < rows.size(); ++r)
+            if (sameQuestion(rows.at(r), question)) return platform::IndexPath::forRow(r, s);
+    }
+    return std::nullopt;
+}
+
+// Both rows must be the same question, which makes their option lists equally long. The flags go
+// along because the multiple-choice sheet is built from them, not from the answer text.
+void carryAnswer(const ChildrenInquiryModel& from, ChildrenInquiryModel& to) {
+    to.value = from.value;
+    for (int i = 0; i < to.options.size(); ++i) to.options[i].select = from.options.at(i).select;
+}
+
+// Deletes the cells that have no parent: the table never took them, so nobody else will.
+void deleteUntakenCells(const QList<QList<QPointer<platform::TableViewCell>>>& sections) {
+    for (const auto& section : sections)
+        for (const QPointer<platform::TableViewCell>& cell : section)
+            if (cell && !cell->parentWidget()) delete cell.data();
+}
 }   // namespace
 
 ChildFirstInquiryViewController::ChildFirstInquiryViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -34,9 +87,7 @@
 // table are skipped, and a cell that still has a parent is left to it.
 ChildFirstInquiryViewController::~ChildFirstInquiryViewController() {
     // Question and colour rows the table never took are still ours (the purpose row is the table's).
-    for (const auto& section : m_cells)
-        for (const QPointer<platform::TableViewCell>& cell : section)
-            if (cell && !cell->parentWidget()) delete cell.data();
+    deleteUntakenCells(m_cells);
 }
 
 QStringList ChildFirstInquiryViewController::sectionHeaders() const {
@@ -62,7 +113,8 @@
 }
 
 // The pointer leads into m_sections and is good only until loadData() replaces that list.
-// Callbacks that run later therefore keep the index path and look the row up again.
+// Callbacks that run later therefore keep a copy of the row and look up the place its question has
+// by then.
 ChildrenInquiryModel* ChildFirstInquiryViewController::modelAt(platform::IndexPath ip) {
     if (ip.section < 0 || ip.section >= m_sections.size()) return nullptr;
     auto& rows = m_sections[ip.section].rows;
@@ -88,13 +140,32 @@
 
 void ChildFirstInquiryViewController::loadData() {
     const double W = kqtheme::screenWidth();
+    // The outgoing rows and cells stay at hand until the new rows have taken over what they can.
+    // Rows of another symptom's form are not offered: the same question there asks about something
+    // else.
+    const bool sameForm = property(kLoadedFormKey).toString() == m_formKey;
+    const QList<ChildrenInquirySection> oldSections = sameForm ? m_sections : QList<ChildrenInquirySection>();
+    QList<QList<QPointer<platform::TableViewCell>>> oldCells = m_cells;
     m_sections = children_form::loadForm(m_formKey, m_formPath).sections;
+    setProperty(kLoadedFormKey, m_formKey);
     m_cells.clear();
     for (int s = 0; s < m_sections.size(); ++s) {
         QList<QPointer<platform::TableViewCell>> cells;
-        const QList<ChildrenInquiryModel>& rows = m_sections.at(s).rows;
+        QList<ChildrenInquiryModel>& rows = m_sections[s].rows;
         for (int r = 0; r < rows.size(); ++r) {
-            const ChildrenInquiryModel& row = rows.at(r);
+            ChildrenInquiryModel& row = rows[r];
+            // The cell this question had before, if any. It is taken out of oldCells, so no second
+            // row can get it and the clean-up below does not touch it.
+            platform::TableViewCell* kept = nullptr;
+            if (const auto old = findQuestion(oldSections, row, platform::IndexPath::forRow(r, s))) {
+                QPointer<platform::TableViewCell>& oldCell = oldCells[old->section][old->row];
+                kept = oldCell.data();
+                oldCell.clear();
+                // A colour answer is shown only by the circles of its own cell. Without that cell
+                // it is dropped, so that no answer is stored which the page does not show.
+                if (kept || row.cellType != ChildrenInquiryModel::Color)
+                    carryAnswer(oldSections.at(old->section).rows.at(old->row), row);
+            }
             // A row that failed parsing falls through to the plain question branch below, even
             // when its kind says colour.
             const bool usable = row.failure.isEmpty();
@@ -112,26 +183,37 @@
                 }
                 cells << QPointer<platform::TableViewCell>(m_remarkHolder.data());
             } else if (usable && row.cellType == ChildrenInquiryModel::Color) {
-                auto* cell = new FirstVisitVomitTableViewCell(row.options, row.colors, row.name);
-                cell->setDelegate(this);
+                // A kept cell still marks the chosen circle.
+                auto* cell = qobject_cast<FirstVisitVomitTableViewCell*>(kept);
+                if (!cell) {
+                    cell = new FirstVisitVomitTableViewCell(row.options, row.colors, row.name);
+                    cell->setDelegate(this);
+                }
                 // The cell hands this path back with each tap, and selectImageString() finds the
                 // model by it, so it must match the row's place in m_sections.
                 cell->setIndexPath(platform::IndexPath::forRow(r, s));
                 cells << QPointer<platform::TableViewCell>(cell);
             } else {
-                // The identifier is different for each row: the third row of the first section
-                // gets "ChildInquiryCell0_2".
-                auto* cell = new TitileDetailCell(platform::TableViewCellStyle::Value1,
-                                                  QStringLiteral("ChildInquiryCell%1_%2").arg(s).arg(r));
-                cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-                cell->titleLabel()->setText(row.name);
-                cell->setDetailText(QString());
-                platform::View::setFrame(cell, QRectF(0, 0, W, platform::View::frame(cell).height()));
+                auto* cell = qobject_cast<TitileDetailCell*>(kept);
+                if (!cell) {
+                    // The identifier comes from the row's place: the third row of the first
+                    // section gets "ChildInquiryCell0_2". A kept cell that has moved keeps its
+                    // earlier one, which does no harm because cells are found through m_cells.
+                    cell = new TitileDetailCell(platform::TableViewCellStyle::Value1,
+                                                QStringLiteral("ChildInquiryCell%1_%2").arg(s).arg(r));
+                    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+                    cell->titleLabel()->setText(row.name);
+                    platform::View::setFrame(cell, QRectF(0, 0, W, platform::View::frame(cell).height()));
+                }
+                cell->setDetailText(row.value.value_or(QString()));
                 cells << QPointer<platform::TableViewCell>(cell);
             }
         }
         m_cells << cells;
     }
+    // What is left in oldCells belongs to questions that are gone. Cells inside the table stay
+    // with it, the remark holder among them.
+    deleteUntakenCells(oldCells);
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -206,25 +288,34 @@
     ChildrenInquiryModel* row = modelAt(ip);
     // Rows that failed parsing are shown but cannot be answered.
     if (!row || !row->failure.isEmpty()) return;
-    // The answer callbacks can run after the page is gone, so they hold this guarded pointer and
-    // the index path instead of `row`.
+    // The answer callbacks can run after the page is gone or has loaded its form again, so they
+    // hold this guarded pointer and a copy of the question instead of `row`.
     QPointer<ChildFirstInquiryViewController> self(this);
+    const QString askedForm = property(kLoadedFormKey).toString();
+    const ChildrenInquiryModel asked = *row;
+    // Where the question is by the time of the answer. Empty when the page is gone, shows another
+    // symptom's form or no longer asks the question; the answer is then dropped. A place in the
+    // result also means that `self` is still there.
+    const auto presentPlace = [self, askedForm, asked, ip]() -> std::optional<platform::IndexPath> {
+        if (!self || self->property(kLoadedFormKey).toString() != askedForm) return std::nullopt;
+        return findQuestion(self->m_sections, asked, ip);
+    };
     const QString current = row->value.value_or(QString());
     switch (row->cellType) {
     case ChildrenInquiryModel::Single: {
         auto* sheet = new HealthDataSingleSelectView(row->name, makeOptionRefs(row->options));
         sheet->setSelectString(current);
-        sheet->setActionModelBlock([self, ip](const OptionModel& option) {
-            if (self) self->storeAnswer(ip, option.name);
+        sheet->setActionModelBlock([self, presentPlace](const OptionModel& option) {
+            if (const auto place = presentPlace()) self->storeAnswer(*place, option.name);
         });
         presentOptionSheet(sheet);
         break;
     }
     case ChildrenInquiryModel::Multiple: {
         auto* sheet = new HealthDataMultiSelectOneColumnsView(row->name, makeOptionRefs(row->options));
-        sheet->setActionModelBlock([self, ip](const QList<OptionModel>& options) {
-            if (!self) return;
-            ChildrenInquiryModel* m = self->modelAt(ip);
+        sheet->setActionModelBlock([self, presentPlace](const QList<OptionModel>& options) {
+            const auto place = presentPlace();
+            ChildrenInquiryModel* m = place ? self->modelAt(*place) : nullptr;
             if (!m) return;
             // The options go back with their select flags because the next sheet is built from
             // row->options, not from the joined answer text.
@@ -234,7 +325,7 @@
                 if (o.select) ticked << o.name;
             // Ticking A and C stores "A,C". With nothing ticked the answer becomes an empty text,
             // and the row's arrow shows again.
-            self->storeAnswer(ip, ticked.join(u','));
+            self->storeAnswer(*place, ticked.join(u','));
         });
         presentOptionSheet(sheet);
         break;
@@ -246,8 +337,9 @@
         if (!start.isValid()) start = QDateTime::currentDateTime();
         ActionSheetDatePicker::showPickerWithTitle(
             row->name, platform::DatePicker::Mode::Date, start, QDateTime(), QDateTime(),
-            [self, ip](ActionSheetDatePicker*, const QDateTime& date) {
-                if (self) self->storeAnswer(ip, KQDateHelper::stringWithDate(date, kDateFormat));
+            [self, presentPlace](ActionSheetDatePicker*, const QDateTime& date) {
+                if (const auto place = presentPlace())
+                    self->storeAnswer(*place, KQDateHelper::stringWithDate(date, kDateFormat));
             },
             {}, cellAt(ip));
         break;
@@ -268,8 +360,8 @@
         }
         TemperatureActionSheetPicker::showPickerWithTitle(
             row->name, 37, 41, whole, 0, 9, tenths, this, [](const QVariant&, QWidget*) {}, cellAt(ip),
-            [self, ip](const QString& value) {
-                if (self) self->storeAnswer(ip, value);
+            [self, presentPlace](const QString& value) {
+                if (const auto place = presentPlace()) self->storeAnswer(*place, value);
             });
         break;
     }
